Find can look for something the user did not type. A Greek iota subscript typed as its own character (U+0345) becomes the letter "ι" instead of being left out like other accents, so "τῷ" typed that way is missed. In conversation text it also wrongly counts as an "ι". And a query cut at the length limit can end in half a character. Please correct both.

Two inputs make foldQuery return something other than the characters the user typed. The first comes from the order of its steps: it folds the typed text and then removes units from U+0300 to U+036F. FoldTable passes everything that is not a surrogate or white space through QChar::toCaseFolded, and Unicode case-folds U+0345, the combining iota subscript, to the letter "ι" (U+03B9). By the time removeIf runs, the accent is an ordinary letter outside its range, so it survives. The second comes from typed.left(kMaxQueryLength), which counts UTF-16 units and can therefore keep the high surrogate of a pair while dropping the low one.

For the first case, take τ, ω, U+0345. Today the table turns this into "τωι", and removeIf finds nothing to drop. The precomposed "τῷ" in a message reads as "τω", so the search misses it. If marks keep their own value in the table, the folded query still contains U+0345, removeIf drops it, and the result is "τω". For the second case, take 999 times "a" followed by U+1F600, which is the pair D83D DE00. Today the query is 1000 units long and ends in a lone D83D. That also matches 999 times "a" followed by U+1F601, with the match ending inside that character. With the pair left out whole, the query is the 999 letters and a match ends on a character boundary.

I could instead remove the accents before folding in foldQuery, but that would repair only the query. TranscriptFind folds message text with foldText, which reads the same table, so a separate U+0345 in a message would still count as "ι" and a search for that letter would find it there. Leaving marks alone in FoldTable corrects both sides at once, and removeIf can stay as it is. It also keeps the one-unit-for-one mapping that positions in the folded text rely on, because a mark still fills exactly one unit.

The mark check belongs before the case folding and can use isMark, which already covers the three mark categories. U+0345 is, as far as I know, the only mark in the table's range that case folding changes, so other marks should keep the values they have now. Precomposed letters such as "ῷ" are letters, not marks, and do not reach the new branch. For the limit, the check is needed only when the typed text is longer than kMaxQueryLength, which also makes reading the unit just past the limit safe. A pair that ends exactly at the limit is kept.

Tests should pin foldQuery of ω plus U+0345 to "ω", and foldText of the same two units to an unchanged string of size 2. They should also check that a pair straddling the limit yields 999 units, that a pair ending at the limit yields 1000, and that a long query of plain letters is still cut to 1000. The existing expectation that "cafe" plus U+0301 gives "cafe" continues to hold, since that accent is still removed after folding.

@@ -56,6 +56,13 @@
                 units[c] = u' ';
                 continue;
             }
+            if (isMark(c)) {
+                // A mark is not a letter, even where Unicode case-folds it to one: the
+                // iota subscript (U+0345) would read as "ι", and foldQuery() would no
+                // longer know it for an accent.
+                units[c] = char16_t(c);
+                continue;
+            }
             char32_t folded = QChar::toCaseFolded(baseLetter(QChar::toCaseFolded(c)));
             units[c] = folded > 0xFFFF ? char16_t(c) : char16_t(folded);
         }
@@ -97,7 +104,14 @@
 }
 
 QString foldQuery(QStringView typed) {
-    QString folded = foldText(typed.left(kMaxQueryLength));
+    if (typed.size() > kMaxQueryLength) {
+        // A character written in two units across the limit is left out whole: with its
+        // first unit alone, a match would end in the middle of a character.
+        const bool splitsPair = typed[kMaxQueryLength - 1].isHighSurrogate() &&
+                                typed[kMaxQueryLength].isLowSurrogate();
+        typed = typed.left(splitsPair ? kMaxQueryLength - 1 : kMaxQueryLength);
+    }
+    QString folded = foldText(typed);
     folded.removeIf([](QChar c) { return c.unicode() >= 0x300 && c.unicode() <= 0x36F; });
     return folded;
 }
